Each transform behind SlidingDots starts by permuting its whole input through a bit-reversal table, and each Fft builds that table bit by bit before any work begins. The search never needs its spectra in natural order, because it only multiplies them index by index and transforms the product back. In the unoptimised, sanitised builds this helper serves, the table lookups and swaps are wasted work. Correlate without any reordering pass or table. SlidingDots should keep its interface and give the same dot products, apart from differences in floating-point rounding.

Run does two separate jobs today. It first walks the reversed_ table and swaps every pair of values whose indices are bit-reversals of each other, and then it runs the butterfly passes from half = 1 upwards. The swap step exists only because passes in that order need bit-reversed input to produce natural-order output. The sign flag then chooses between the forward and the inverse transform.

The swap step is not free. For n = 1024, 32 indices are their own bit-reversal, so the remaining 992 form 496 pairs, and each pair is swapped in both re and im. That makes 992 std::swap calls per transform, on top of 1024 comparisons through the table. The class comment says that the hot loops use raw pointers because an unoptimised build calls a function for every vector subscript, and calls to std::swap have the same drawback. The accesses also jump around the arrays, which probably suits the cache badly at larger sizes.

The constructor pays as well. For n = 1024 it finds 10 bits and then runs ten shift-and-or steps for every index, so 10240 inner steps go into filling the table. At 8 bytes per size_t the table also takes as much memory as one of the double arrays being transformed.

None of this buys anything for the correlation. The reference spectrum is conjugated by negating each element of refIm, which works in any order. The block spectrum is multiplied by it with the same index i on both sides, which only requires that both spectra use the same order. The product then goes straight into the inverse transform. No step reads a particular frequency by its position.

So I let the forward transform leave its result in bit-reversed order and let the inverse accept that order. The forward direction runs its passes from half = n_ / 2 down to 1, taking the sum and difference first and multiplying the difference by the twiddle afterwards. The inverse keeps the existing butterfly loop, from half = 1 upwards, without the swaps in front. Since the two directions now have different pass orders, I make them two functions, Forward and Inverse, instead of one Run with a bool. That also makes each call site say which direction it means.

A four-point example shows the difference. Take the real values 1, 2, 3, 4. Run first reorders them to 1, 3, 2, 4, and its passes give 10, -2+2i, -2, -2-2i, the spectrum in natural order. Forward starts with half = 2, which gives 4, 6, -2, 2i, and its pass with half = 1 gives 10, -2, -2+2i, -2-2i. These are the same four numbers with the middle two exchanged, which is exactly the bit-reversed order for two bits.

Feeding that result to Inverse gives 8, 12, -4, 4i after the pass with half = 1, and 4, 8, 12, 16 after the pass with half = 2. That is the input in natural order, multiplied by n = 4. The scaling is therefore what it was: the output loops still divide zr[k] and zi[k] by n, and they can still read lag k at index k. In general each inverse pass undoes the forward pass with the same half, apart from a factor of two.

The twiddle tables do not need to change. Both directions read cos_ and sin_ from offset half, so each pass still reads its own stretch in order, and the comment in the constructor about that stays true. The forward direction needs the conjugate twiddle, which Run obtained from sign = -1. I write that into the arithmetic directly: the real part is dr * c[k] + di * s[k] and the imaginary part is di * c[k] - dr * s[k]. The inverse uses s[k] as it stands, so sign and the multiplication by it disappear.

One alternative is to keep Run and make the swaps cheaper, for example with a hand-written exchange through raw pointers. That would avoid the function calls but would still build the table and still do a permutation that the correlation does not use. A real-input transform could save more, but two real blocks already share one complex transform through re and im, so it would add complexity for little gain here.

The order of the spectrum becomes something a reader has to know, because indexing it by frequency would now be wrong. I state it in the class comment and again at the product, where it matters. With std::swap gone, the utility header has no purpose here either. The forward arithmetic happens in a different order, so the results can differ in the last few bits. An exact comparison of doubles against old output would be fragile, and I still have to check that the sound matching tests compare with a tolerance, as they probably do.

A test should compare SlidingDots with a direct double loop, within a small tolerance, on noise long enough to need several blocks. It should cover both the lags that come from zr and those that come from zi, since a wrong order or a wrong twiddle sign would disturb either. The tests also expect an empty result when the reference is empty or longer than the signal, and this change has no bearing on that.

@@ -2,24 +2,18 @@
 #include "support/correlation.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// An in-place radix-2 transform of n complex values (n a power of two) held
-// as separate real and imaginary parts; the inverse is left unscaled. The hot
-// loops work on raw pointers, since an unoptimised build calls a function for
-// every vector subscript.
+// In-place radix-2 transforms of n complex values (n a power of two) held as
+// separate real and imaginary parts. A spectrum is kept in bit-reversed order:
+// Forward leaves it so and Inverse expects it so, which spares both of them a
+// reordering that a product of two spectra has no use for. The inverse is left
+// unscaled. The hot loops work on raw pointers, since an unoptimised build
+// calls a function for every vector subscript.
 class Fft {
 public:
-  explicit Fft(size_t n) : n_(n), reversed_(n), cos_(n), sin_(n) {
-    size_t bits = 0;
-    while ((size_t{1} << bits) < n) ++bits;
-    for (size_t i = 0; i < n; ++i) {
-      size_t r = 0;
-      for (size_t b = 0; b < bits; ++b) r |= (i >> b & 1) << (bits - 1 - b);
-      reversed_[i] = r;
-    }
+  explicit Fft(size_t n) : n_(n), cos_(n), sin_(n) {
     // The twiddles of the pass joining halves of size `half` start at `half`,
     // so that each pass reads its own in order.
     for (size_t half = 1; half < n; half *= 2)
@@ -29,18 +23,32 @@
       }
   }
 
-  void Run(double *re, double *im, bool inverse) const {
-    const size_t *rev = reversed_.data();
-    for (size_t i = 0; i < n_; ++i)
-      if (i < rev[i]) std::swap(re[i], re[rev[i]]), std::swap(im[i], im[rev[i]]);
-    const double sign = inverse ? 1 : -1;
+  // Values in natural order to a spectrum in bit-reversed order: the passes go
+  // from the widest to the narrowest, each twiddling after it subtracts.
+  void Forward(double *re, double *im) const {
+    for (size_t half = n_ / 2; half > 0; half /= 2) {
+      const double *c = cos_.data() + half, *s = sin_.data() + half;
+      for (size_t start = 0; start < n_; start += 2 * half) {
+        double *ar = re + start, *ai = im + start, *br = ar + half, *bi = ai + half;
+        for (size_t k = 0; k < half; ++k) {
+          // The forward twiddle is the conjugate, c[k] - i s[k].
+          const double dr = ar[k] - br[k], di = ai[k] - bi[k];
+          ar[k] += br[k], ai[k] += bi[k];
+          br[k] = dr * c[k] + di * s[k], bi[k] = di * c[k] - dr * s[k];
+        }
+      }
+    }
+  }
+
+  // A spectrum in bit-reversed order to n times its values in natural order:
+  // each pass undoes the one of Forward with the same `half`, last one first.
+  void Inverse(double *re, double *im) const {
     for (size_t half = 1; half < n_; half *= 2) {
       const double *c = cos_.data() + half, *s = sin_.data() + half;
       for (size_t start = 0; start < n_; start += 2 * half) {
         double *ar = re + start, *ai = im + start, *br = ar + half, *bi = ai + half;
         for (size_t k = 0; k < half; ++k) {
-          const double wr = c[k], wi = sign * s[k];
-          const double xr = br[k] * wr - bi[k] * wi, xi = br[k] * wi + bi[k] * wr;
+          const double xr = br[k] * c[k] - bi[k] * s[k], xi = br[k] * s[k] + bi[k] * c[k];
           br[k] = ar[k] - xr, bi[k] = ai[k] - xi;
           ar[k] += xr, ai[k] += xi;
         }
@@ -50,7 +58,6 @@
 
 private:
   size_t n_;
-  std::vector<size_t> reversed_;
   std::vector<double> cos_, sin_;
 };
 
@@ -71,7 +78,7 @@
   // transforms back to the block's correlation with the reference.
   std::vector<double> refRe(n), refIm(n);
   for (size_t i = 0; i < m; ++i) refRe[i] = ref[i];
-  fft.Run(refRe.data(), refIm.data(), false);
+  fft.Forward(refRe.data(), refIm.data());
   for (double &v : refIm) v = -v;
 
   // Two real blocks share one complex transform, one as its real part and one
@@ -87,12 +94,14 @@
       im[i] = second + i < signal.size() ? x[second + i] : 0;
     }
     double *zr = re.data(), *zi = im.data();
-    fft.Run(zr, zi, false);
+    fft.Forward(zr, zi);
+    // Both spectra are in the same bit-reversed order, so equal indices stand
+    // for equal frequencies.
     for (size_t i = 0; i < n; ++i) {
       const double a = zr[i] * rr[i] - zi[i] * ri[i], b = zr[i] * ri[i] + zi[i] * rr[i];
       zr[i] = a, zi[i] = b;
     }
-    fft.Run(zr, zi, true);
+    fft.Inverse(zr, zi);
     double *out = dots.data();
     for (size_t k = 0; k < perBlock && first + k < lags; ++k) out[first + k] = zr[k] / static_cast<double>(n);
     for (size_t k = 0; k < perBlock && second + k < lags; ++k) out[second + k] = zi[k] / static_cast<double>(n);
